The rules that make value texts reversible are spelled out several times in this file. Writing a text or a blob tests for its mark separately from reading, and each reader recognizes and strips its mark in its own way. The UTF-8 round-trip test exists twice, in `isValidUtf8` and `validText`. If one copy changes without the others, a value may be written that isn't read back as itself. Please state the recognition of a mark and the validity of UTF-8 once each. Texts written, values read and fault messages must stay exactly as they are.

The point of this code is that a value written as text is read back as the same value. Two rules carry that promise. The first is how a mark such as "utf16:" or "hex:" is recognized, because a plain text that happens to start with a mark must itself be written coded. The second is what counts as valid UTF-8, because bytes that a conversion changes must not pass as plain text.

Today neither rule has one home. The `textOf` overloads for texts and blobs both pair `isPlain` with their own `starts_with` test. On the reading side, `unitsFrom` tests for the mark and calls `remove_prefix`, `blobFrom` uses a conditional with `substr`, and `valueFrom` does the same again for `BitsMark`. These are five tests for one idea, with two ways of cutting the mark off. The writer is only correct because its tests happen to agree with those of the readers.

The UTF-8 rule has the same problem on a smaller scale. `isValidUtf8` converts to UTF-16 and back and compares the bytes, and `validText` does exactly that again before it throws. The two must agree: `textOf` for a blob trusts `isValidUtf8`, and the import code for address books calls it to decide whether a cell needs another conversion, while other importers rely on `validText` to refuse bad input.

I want one function, `afterMark`, that returns what follows the mark, or nothing if the text doesn't start with it. The three readers then take their digits from it. More importantly, `isPlain` asks the same function, so the writer refuses a plain form precisely when a reader would take it for a coded one. Passing the mark to `isPlain` also means that neither of these two `textOf` overloads can forget that half of the condition.

An `std::optional<std::string_view>` fits better than a plain view here, because an empty remainder has a meaning. The text "utf16:" with nothing after it represents an empty text, and at present `unitsFrom` strips the mark, skips the loop and returns no units. If `afterMark` signalled a missing mark with an empty view, that input would fall through to `validText` and come back as the six characters of the mark. With the optional, the readers test whether there is a value, not whether it is empty, so "hex:" also still reaches `bytesOf` with an empty argument.

For UTF-8 I add `unitsOfUtf8`, which returns the converted units, or nothing if converting them back gives other bytes. `isValidUtf8` only asks whether there is a result. `validText` throws its present message if there is none, and otherwise moves the string out. I considered having `validText` call `isValidUtf8` first, but it would then convert the bytes to UTF-16 a second time just to get the result. Having `isValidUtf8` catch the fault from `validText` would use an exception for an ordinary answer.

The text branch of `textOf` has a check that looks similar but isn't the same rule. It begins with UTF-16 units, converts them to UTF-8 and checks that the way back gives the same units, which is how a lone surrogate is detected. `unitsOfUtf8` can't replace it, because the UTF-8 made from a lone surrogate is itself valid: it contains U+FFFD. So that comparison stays where it is, still after `isPlain` in the condition.

The blob side already has a pair of functions for its digits, `digitsOf` and `bytesOf`, whereas the unit digits are built and parsed inline between the mark handling. I move those loops into `digitsOfUnits` and `unitsOfDigits`. Both kinds of value then have the same shape: either the plain form, or the mark followed by digits. I don't name the first one `digitsOf`, because an overload in the unnamed namespace would hide the `digitsOf` for `CEBLOB` from the calls made there, and the blob overload would stop compiling.

Take a text whose characters are "utf16:0041". Under the present condition, the `starts_with` test in `textOf` rejects the plain form, and the result is "utf16:" followed by forty digits, four for each of the ten units. Reading strips the mark and rebuilds the ten units. In the new form `isPlain` gets a value from `afterMark` and returns false, `digitsOfUnits` produces the same forty digits, and `unitsFrom` passes them to `unitsOfDigits`. Both the text and the value read back are identical.

For a failing input, take "utf16:004". Now the loop sees a remainder of three characters, uses `std::nullopt` as the unit and throws the fault about four hexadecimal digits a character. `unitsOfDigits` keeps that length test and that message, so the result is the same. Similarly, the single byte 0xFF becomes U+FFFD in UTF-16 and three bytes on the way back. `isValidUtf8` returns false and `validText` throws "a text isn't valid UTF-8", before and after.

The signatures that other files use don't change, and the new functions stay in the unnamed namespace. In `valueFrom` the check for "bits:" must remain ahead of the `switch`, because it is accepted for every type, including the number types. The file now names `std::optional` itself and moves a string, so I include `<optional>` and `<utility>` directly and don't depend on other headers for them.

Since results must not move, tests should pin down the boundaries. Useful round trips are a text and a blob that begin with their own marks, a text with a lone surrogate, and a text that starts with "hex:", which stays plain because only its own mark matters. On reading, "utf16:" and "hex:" alone should give empty values, and "utf16:004" should be refused. A last check can confirm that `isValidUtf8` returns false for exactly those samples that `validText` refuses.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace database_formats {
 
@@ -29,8 +31,29 @@
 constexpr std::string_view BytesMark = "hex:";
 constexpr std::string_view BitsMark = "bits:";
 
-bool isPlain(std::string_view text, Controls controls)
-{
+// Returns what follows the mark, or nothing if the text doesn't start with it. The rest can be empty.
+std::optional<std::string_view> afterMark(std::string_view text, std::string_view mark)
+{
+    if (!text.starts_with(mark))
+        return std::nullopt;
+    return text.substr(mark.size());
+}
+
+// Returns nothing for invalid UTF-8. Valid means a UTF-8 to UTF-16 to UTF-8 round trip gives the same
+// bytes; any byte sequence that conversion changes is invalid.
+std::optional<std::u16string> unitsOfUtf8(std::string_view utf8)
+{
+    std::u16string units = platform::text::fromUtf8(utf8);
+    if (platform::text::toUtf8(units) != utf8)
+        return std::nullopt;
+    return units;
+}
+
+bool isPlain(std::string_view text, std::string_view mark, Controls controls)
+{
+    // A text that starts with the mark would be read back as a coded one.
+    if (afterMark(text, mark))
+        return false;
     // Refuses C0 controls and DEL; CR, LF and tab pass only with Controls::Kept. Bytes from 0x80
     // pass, since the cast to unsigned char keeps them above 0x20.
     return std::ranges::none_of(text, [controls](char c) {
@@ -39,18 +62,23 @@
     });
 }
 
+std::string digitsOfUnits(std::u16string_view units)
+{
+    // Each unit takes four hexadecimal digits, so units 0x41, 0xD800 take eight.
+    std::string digits;
+    for (const char16_t unit : units)
+        digits += hexadecimal(unit, 4);
+    return digits;
+}
+
 std::string textOf(std::u16string_view units, Controls controls)
 {
     std::string utf8 = platform::text::toUtf8(units);
     // A text is coded if it has a refused control, starts with "utf16:" or has a lone surrogate,
-    // which fails the round trip. Coded, each unit takes four hexadecimal digits, so units 0x41,
-    // 0xD800 take eight.
-    if (isPlain(utf8, controls) && !utf8.starts_with(UnitsMark) && platform::text::fromUtf8(utf8) == units)
+    // which fails the round trip.
+    if (isPlain(utf8, UnitsMark, controls) && platform::text::fromUtf8(utf8) == units)
         return utf8;
-    std::string coded(UnitsMark);
-    for (const char16_t unit : units)
-        coded += hexadecimal(unit, 4);
-    return coded;
+    return std::string(UnitsMark) + digitsOfUnits(units);
 }
 
 std::string textOf(const CEBLOB& blob, Controls controls)
@@ -59,7 +87,7 @@
     std::copy_n(blob.lpb, blob.dwCount, bytes.begin());
     // Blob bytes are written as they are only if they are plain, valid UTF-8 and don't start with
     // "hex:".
-    if (isPlain(bytes, controls) && !bytes.starts_with(BytesMark) && isValidUtf8(bytes))
+    if (isPlain(bytes, BytesMark, controls) && isValidUtf8(bytes))
         return bytes;
     return std::string(BytesMark) + digitsOf(blob);
 }
@@ -72,16 +100,12 @@
     return {digits, std::to_chars(digits, std::end(digits), number).ptr};
 }
 
-std::u16string unitsFrom(std::string_view text)
-{
-    // Without the mark, the text must be valid UTF-8.
-    if (!text.starts_with(UnitsMark))
-        return validText(text);
-    text.remove_prefix(UnitsMark.size());
+std::u16string unitsOfDigits(std::string_view digits)
+{
     std::u16string units;
     // Every unit needs exactly four digits; a shorter remainder, as in "utf16:004", is refused.
-    for (; !text.empty(); text.remove_prefix(4)) {
-        const auto unit = text.size() >= 4 ? fromHexadecimal(text.substr(0, 4)) : std::nullopt;
+    for (; !digits.empty(); digits.remove_prefix(4)) {
+        const auto unit = digits.size() >= 4 ? fromHexadecimal(digits.substr(0, 4)) : std::nullopt;
         if (!unit)
             throw FormatFault("\"utf16:\" isn't followed by four hexadecimal digits a character");
         units.push_back(static_cast<char16_t>(*unit));
@@ -89,10 +113,18 @@
     return units;
 }
 
+std::u16string unitsFrom(std::string_view text)
+{
+    // Without the mark, the text must be valid UTF-8.
+    const auto digits = afterMark(text, UnitsMark);
+    return digits ? unitsOfDigits(*digits) : validText(text);
+}
+
 std::string blobFrom(std::string_view text)
 {
     // Without the mark, the text is taken as the blob's bytes.
-    return text.starts_with(BytesMark) ? bytesOf(text.substr(BytesMark.size())) : std::string(text);
+    const auto digits = afterMark(text, BytesMark);
+    return digits ? bytesOf(*digits) : std::string(text);
 }
 
 template <class Number>
@@ -128,8 +160,8 @@
 {
     // "bits:" is accepted for every type and checked before the type, so it also works for a
     // number type.
-    if (text.starts_with(BitsMark))
-        return fromBits(text.substr(BitsMark.size()));
+    if (const auto digits = afterMark(text, BitsMark))
+        return fromBits(*digits);
     switch (type) {
     case CEVT_I2:
         return {.iVal = numberFrom<SHORT>(text)};
@@ -211,17 +243,15 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    // Valid means a UTF-8 to UTF-16 to UTF-8 round trip gives the same bytes; any byte sequence
-    // that conversion changes is invalid.
-    return platform::text::toUtf8(platform::text::fromUtf8(bytes)) == bytes;
+    return unitsOfUtf8(bytes).has_value();
 }
 
 std::u16string validText(std::string_view utf8)
 {
-    std::u16string text = platform::text::fromUtf8(utf8);
-    if (platform::text::toUtf8(text) != utf8)
+    auto units = unitsOfUtf8(utf8);
+    if (!units)
         throw FormatFault("a text isn't valid UTF-8");
-    return text;
+    return std::move(*units);
 }
 
 void addUtf8(Record& record, CEPROPID id, std::string_view utf8)
